When a picture is too large, openOffscreenContext can report a largest size that it then refuses. A request beyond the pbuffer limit is answered with that limit alone, even where the viewport limit is lower, so a caller that retries with the reported size fails again. A request beyond the viewport limit can also get an error line whose numbers differ from `largest`. The reported size should be one that both limits allow, identical in `largest` and in the error line. If no context can be opened at all, an oversized request should report that instead. Sizes that open today should still open ready to draw at full size.

openOffscreenContext tests the requested size twice. The first test compares it with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before there is a surface or a context. The second compares it with GL_MAX_VIEWPORT_DIMS once the context is current. Each test writes its own `largest` values and its own error line, and the two do not agree on what the largest size is.

The first test is the one that misleads. When it fails, it stores largestWidth and largestHeight in `largest` and returns, so the viewport limit is never read. The comment at the second test says that a pbuffer can be larger than the viewport that draws into it. The first answer can therefore name a size that the second test rejects.

This matters because of what the answer is for. The header promises that `largest` receives the largest width and height there are. The worker makes one call that passes `largest` and has another that does not, which is probably a second attempt with a plan cut down to the reported size. If that size is still too large for the viewport, the second attempt fails, and by then nobody asks for a better number.

Take a pbuffer limit of 16384 in both directions, a viewport limit of 8192 in both, and a request for 20000x1000. Today the first test fails and `largest` becomes 16384 and 16384. A retry at 16384x1000 passes that test, gets a pbuffer and a context, and then fails the viewport test. With both limits known before the only test, the first call already answers 8192 and 8192, and a retry at 8192x1000 passes the size test.

The second test has a smaller flaw. It puts the minimum of both limits into `largest`, but prints only the viewport numbers. With a pbuffer limit of 4096x16384, a viewport limit of 8192x8192 and a request for 4000x9000, `largest` receives 4096 and 8192 while the error line says 8192x8192. If the line is built from the same pair as `largest`, it says 4096x8192, and the two cannot drift apart again.

The cause of both flaws is the order of the steps. The viewport limit can only be read with a current context, yet the size is first judged before one exists. I therefore create the context first, read both limits, and test the size once. The pbuffer limits depend only on the config, so reading them later costs nothing.

A context needs something to be current with, and at that point I do not want a surface of the requested size, because the size is not yet approved. A 1x1 pbuffer from the same config serves the purpose. Making the context current without any surface would be shorter, but it depends on an EGL extension that would have to be checked for. The code already relies on pbuffers, so the tiny one adds no new requirement.

I also consider creating the first pbuffer at the requested size, clipped to the pbuffer limit, and then reading the viewport limit. That saves one surface when the size is fine. For an oversized request, however, it could ask for a 16384x16384 surface only to learn a number, and if that allocation failed, the caller would get noContext instead of tooLarge. With the 1x1 surface, no memory for the picture is requested until the size has passed.

The small surface brings one trap. OpenGL sets the initial viewport and scissor box from the surface with which a context is first made current, and it does not reset them when another surface is attached. After the swap, the viewport would still be 1x1, and a renderer that relies on the initial value would draw into a single pixel. I set both to the picture's size once its pbuffer is current. A 1920x1080 request then starts with the same 1920x1080 viewport and scissor box as it does today.

Creating a pbuffer and making it current now happens twice, so that pair belongs in one helper that reports its own failure. The message has to be built right after the failing EGL call, before closeOffscreenContext makes further calls, so the helper fills `error` and leaves closing to its caller. The text for a failed pbuffer of the picture's size stays as it is, and so does the text for a context that cannot be made current. Only the 1x1 pbuffer needs a new text.

For ownership, I keep the single `surface` handle and do not add one for the small pbuffer. The small one is detached and destroyed before the real one is created, so at most one surface exists at any time. If making a new pbuffer current fails, the handle already holds it, and closeOffscreenContext releases it. A second handle would mean another cleanup path for something that lives for only a few calls.

Detaching and destroying the surface is also what closeOffscreenContext does, so both can share that step. The surface is then destroyed just before the context instead of just after it. This is harmless, because the context is taken off the thread first and neither object is current when it is destroyed. The comment above the handles describes the old order with its two size checks, so it has to be rewritten as well.

One result changes for callers apart from the numbers. An oversized request on a machine where no compatibility-profile context can be created gets tooLarge today, because the pbuffer test comes first. It will get noContext with the EGL reason. I think that is the more honest answer, since no smaller size would help there. The opposite also holds: a size between the two limits whose pbuffer cannot be allocated is reported as tooLarge, since the allocation is no longer attempted.

A test should request a width far beyond any limit with a small height, and check for tooLarge and for an error line that contains the two values in `largest`. It should then open the reported width with the same small height, which keeps the memory modest, and expect success. Another test should open an ordinary size and check that GL_VIEWPORT and GL_SCISSOR_BOX cover the whole picture, because that guards against the 1x1 trap. Where both limits are equal, the reported size is the same as before, so the retry only exposes the old behaviour on a driver whose viewport limit is lower.

@@ -4,18 +4,18 @@
 
 #include <EGL/egl.h>    // Required for: the EGL calls
 #include <EGL/eglext.h> // Required for: EGL_PLATFORM_SURFACELESS_MESA
-#include <GL/gl.h>      // Required for: glGetIntegerv, glGetString
+#include <GL/gl.h>      // Required for: glGetIntegerv, glGetString, glScissor, glViewport
 #include <algorithm>    // Required for: min
 #include <vector>       // Required for: the config list
 
 namespace {
 
 // Opens one EGL display, pbuffer and context for the process, held in these three handles, and
-// closes them again. Opening goes in a fixed order: display, desktop OpenGL binding, config, size
-// check, pbuffer, context, then a second size check that needs the context to be current. Once the
-// display is initialised, a failure at a later step goes through closeOffscreenContext, which
-// releases whatever exists so far. A handle at its EGL_NO_ value means there is nothing to
-// release.
+// closes them again. Opening goes in a fixed order: display, desktop OpenGL binding, config,
+// context, a 1x1 pbuffer to read the size limits with, size check, and last the pbuffer of the
+// picture's size, which takes the place of the small one in `surface`. Once the display is
+// initialised, a failure at a later step goes through closeOffscreenContext, which releases
+// whatever exists so far. A handle at its EGL_NO_ value means there is nothing to release.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
@@ -64,6 +64,46 @@
     return std::string("no usable EGL/OpenGL: ") + what + " (EGL error " + code + ")";
 }
 
+// Creates a pbuffer in `surface` and makes it current with `context`. On failure the reason is in
+// `error`, with `noPbuffer` as its text when there is no pbuffer; the caller closes what is open.
+bool attachSurface(EGLConfig config, int width, int height, const char* noPbuffer, std::string& error) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        error = eglFailure(noPbuffer);
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        error = eglFailure("the context cannot be made current");
+        return false;
+    }
+    return true;
+}
+
+// Takes surface and context off the thread and destroys the surface. EGL puts off destroying a
+// surface that is still current, so the order matters.
+void releaseSurface() {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
+}
+
+struct SizeLimit {
+    int width;
+    int height;
+};
+
+// The largest picture that can be drawn. A pbuffer can be larger than the viewport that draws into
+// it, so the smaller limit counts in each direction. It needs a current context.
+SizeLimit readSizeLimit(EGLConfig config) {
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(viewport[0], attribute(config, EGL_MAX_PBUFFER_WIDTH)),
+            std::min(viewport[1], attribute(config, EGL_MAX_PBUFFER_HEIGHT))};
+}
+
 } // namespace
 
 OffscreenFailure openOffscreenContext(int width, int height, std::string& error, int* largest) {
@@ -94,29 +134,6 @@
         closeOffscreenContext();
         return OffscreenFailure::noContext;
     }
-    const EGLint largestWidth = attribute(config, EGL_MAX_PBUFFER_WIDTH);
-    const EGLint largestHeight = attribute(config, EGL_MAX_PBUFFER_HEIGHT);
-    // The pbuffer limits belong to the chosen config, so they can be tested only now, and before a
-    // surface of that size is asked for.
-    if (width > largestWidth || height > largestHeight) {
-        if (largest != nullptr) {
-            // `largest` must point to two ints, width first.
-            largest[0] = largestWidth;
-            largest[1] = largestHeight;
-        }
-        error = "--size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is larger than the OpenGL implementation allows (" + std::to_string(largestWidth) + "x" +
-                std::to_string(largestHeight) + ")";
-        closeOffscreenContext();
-        return OffscreenFailure::tooLarge;
-    }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        error = eglFailure("no pbuffer of the picture's size");
-        closeOffscreenContext();
-        return OffscreenFailure::noContext;
-    }
     // The fixed-function pipeline and GLU need the compatibility profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -126,28 +143,34 @@
         closeOffscreenContext();
         return OffscreenFailure::noContext;
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        error = eglFailure("the context cannot be made current");
+    // OpenGL answers queries only with a current context. A 1x1 pbuffer is enough for that, so the
+    // size is checked before a surface of that size is asked for.
+    if (!attachSurface(config, 1, 1, "no pbuffer to read the size limits with", error)) {
         closeOffscreenContext();
         return OffscreenFailure::noContext;
     }
-    // OpenGL answers queries only with a current context, so this second limit has to wait until
-    // here. A pbuffer can be larger than the viewport that draws into it.
-    GLint viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    if (width > viewport[0] || height > viewport[1]) {
+    const SizeLimit limit = readSizeLimit(config);
+    if (width > limit.width || height > limit.height) {
         if (largest != nullptr) {
-            // Both limits apply, so the smaller one counts: with a pbuffer limit of 16384 and a
-            // viewport limit of 8192, the caller gets 8192.
-            largest[0] = std::min(viewport[0], largestWidth);
-            largest[1] = std::min(viewport[1], largestHeight);
+            // `largest` must point to two ints, width first.
+            largest[0] = limit.width;
+            largest[1] = limit.height;
         }
         error = "--size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is larger than the OpenGL implementation allows (" + std::to_string(viewport[0]) + "x" +
-                std::to_string(viewport[1]) + ")";
+                " is larger than the OpenGL implementation allows (" + std::to_string(limit.width) + "x" +
+                std::to_string(limit.height) + ")";
         closeOffscreenContext();
         return OffscreenFailure::tooLarge;
     }
+    releaseSurface();
+    if (!attachSurface(config, width, height, "no pbuffer of the picture's size", error)) {
+        closeOffscreenContext();
+        return OffscreenFailure::noContext;
+    }
+    // OpenGL takes the initial viewport and scissor box from the first surface a context is current
+    // with, here the 1x1 one, and keeps them when the surface changes.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
     return OffscreenFailure::none;
 }
 
@@ -155,16 +178,12 @@
     if (display == EGL_NO_DISPLAY) {
         return;
     }
-    // EGL puts off destroying a context or surface that is still current, so both are released
-    // from the thread first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // This takes the context off the thread as well; EGL would put off destroying it while it is
+    // still current.
+    releaseSurface();
     if (context != EGL_NO_CONTEXT) {
         eglDestroyContext(display, context);
         context = EGL_NO_CONTEXT;
-    }
-    if (surface != EGL_NO_SURFACE) {
-        eglDestroySurface(display, surface);
-        surface = EGL_NO_SURFACE;
     }
     eglTerminate(display);
     // Marks everything as closed, so a second call returns at once and a new context can be opened
